The tests for which parts of the window get repainted leave gaps. Nothing checks the wreck, a marker, a border line or a label that disappears, or a sprite that hides at a new place. Each change is compared in one direction only. For a small change, the region test does not verify that the old and new places are covered, and its check that the region stays inside the field passes on mere overlap. Please cover these cases without weakening any existing check, because a missed area leaves stale pixels on screen.

The parameterised test builds a game with `inPlay`, copies it, applies one change to the copy and compares `changedAreas` of the two snapshots with an expected set. That shape is good, and I want to keep it. What is thin is what goes through it: the comparison runs from `before` to `after` only, it never asks for the region, and several kinds of drawn thing have no row of their own in the table.

The gap matters because the two possible errors look very different. If too much is reported, a frame costs a little more. If too little is reported, the old picture of something stays on the screen. The second error is the one a player sees, so the new checks should mainly catch a place that goes missing.

One existing check is weaker than it reads. `EXPECT_TRUE(whole_field.contains(few.boundingRect()))` looks as if it demands that the region of three moved balls lies inside the field. `QRegion::contains` with a `QRect` argument, however, returns true as soon as the two overlap. A bounding rectangle that starts in the field and runs far below it would pass.

I replace that question with a small helper, `covers`, which subtracts the region from the part and asks whether anything is left. For a rectangle with half its rows below the field, the present line gives true, while `covers` gives false because those rows survive the subtraction. An empty part would be covered trivially, whereas the overlap test rejects it, so I put `EXPECT_FALSE(few.isEmpty())` beside it. Together the two lines demand strictly more than the present one.

In the parameterised test I take both snapshots once and compare them in both orders. The areas of a change are those of its old and new places, so undoing it must give the same set. This doubles the use of every row at the cost of one line. A row where a ball appears also becomes a row where it disappears, which saves me from writing mirrored cases by hand.

I also tie the region to the areas there: `changedRegion` must be empty exactly when the expected set is. That is deliberately modest. I could demand that the region lies within the pixels of the expected areas for every row, but the field part is widened to whole pixel rows, and a row touching the bottom border may reach past the field's edge. Whether it is clipped there still has to be checked, so I do not let a test rest on it.

Most of the new rows differ from the prepared game in one thing only. That isolation is the point: if a row moved both a ball and a line inside the field, the ball alone would yield `field` and a forgotten line would go unnoticed. So the marker, the wreck, one side of the square, the bottom border line and a counter each get a row. The counter row hides `Lblscore2` instead of altering its caption, because visibility and caption are separate reasons for a label to look different.

The most telling row sets `Imgpallo[10]` to `{0, 0, false}`. The ball starts visible at 4800, 4800 and ends hidden at a spot outside every area. Only the old place has to be repainted, so the answer is `field`. Code that looked at the new place without asking whether the ball is visible would add `whole`, and code that skipped every sprite now hidden would return `none`. Compared backwards, the same row checks that the hidden starting place is ignored as well.

The wreck needs two rows, one where it moves while hidden and one where it appears. Both depend on its starting state, so `inPlay` now sets `Imgkuollut` to `{7080, 5160, false}` explicitly. I prefer that to relying on whatever `Cmdstart_Click` leaves behind, and it matches how the function already fixes the balls and the marker. The first row then expects `none` and the second `field`.

The banner has a rule of its own. The view draws it at a fixed rectangle whatever its sprite's edges say, so moving `Imgotsikko` while it stays visible must count as no change. The present row for the banner only hides it, which cannot tell the fixed rectangle from the sprite's position. The new row shifts `left` by 120 and expects `none`. A last row changes something in the banner, the status row, the field and the bottom at once, and expects all four areas, so that finding one area cannot end the search for the others.

For the region below its limit I write a separate test, because it asks about pixels and not about a set of areas. One ball jumps from 4800, 4800 to 9600, 7200. At 15 twips to the pixel, its top goes from pixel row 320 to pixel row 480. The region must cover the ball's rectangle at both ends. It must also leave alone a ball-sized rectangle at 7200, 6000, whose top is at pixel row 400, 80 rows from either end. Without that last check, a region that simply joined the two places into one box would pass.

The same test checks that the height of each piece is a multiple of `field_row_px`, which is 8. I considered writing down the exact rectangles, such as a piece from row 320 with height 8. That would pin the origin of the rows and the horizontal extent too, and the interface promises neither. The multiple holds wherever the rows begin, and it still fails if the widening is lost, since a bare ball is 7 pixels high. The two ends are far enough apart for their bands not to mix.

Then the test changes the score caption on top of the jump and expects the earlier region plus the status rectangle. This shows that a change outside the field neither widens the field part nor is itself cut down to the label's box. Finally, a game where only the banner goes and the pause label appears must give exactly the banner and bottom rectangles, with nothing from the field.

The opening comment describes the tests one after another and speaks of a single region test, so it has to be reworded to mention both region tests and the comparison in either order. No product code needs to move for any of this. The new expectations follow from what the interface states about old and new places, hidden sprites and whole rows, so they should hold for the program as it stands. If one fails, the region code deserves a look before the expectation does.

@@ -10,10 +10,11 @@
 
 // Checks which parts of the window count as changed between two states of the game. A table case
 // alters a copy of one prepared game, and the areas that differ between the two snapshots must
-// equal the expected set. A second test asks for the changed region instead and drives it past its
-// limit with hundreds of moved balls. The last one pins the mapping underneath, from a single
-// rectangle to the area that holds it, with the whole window as the answer for a rectangle that
-// fits in none.
+// equal the expected set, in whichever order the two are compared. Two further tests ask for the
+// changed region instead: one drives it past its limit with hundreds of moved balls, the other
+// stays below the limit and checks which pixels the region holds. The last one pins the mapping
+// underneath, from a single rectangle to the area that holds it, with the whole window as the
+// answer for a rectangle that fits in none.
 struct ChangeCase {
     const char* name;
     std::function<void(Frmskitter&)> change;
@@ -37,7 +38,15 @@
     // making it visible where it stands must count as one.
     g.Imgpallo[11] = {6000, 6000, false};
     g.Imgnuoli[2] = {6000, 6000, true};
+    // The wreck waits hidden inside the field, so that showing it is a change there.
+    g.Imgkuollut = {7080, 5160, false};
     return g;
+}
+
+// Whether every pixel of `part` lies in `region`. QRegion::contains does not answer that: for a
+// rectangle it only tells whether the two overlap.
+bool covers(const QRegion& region, const QRegion& part) {
+    return part.subtracted(region).isEmpty();
 }
 
 TEST_P(ChangedAreas, AreTheAreasOfWhatLooksDifferent) {
@@ -46,7 +55,13 @@
     const Frmskitter before = inPlay();
     Frmskitter after = before;
     GetParam().change(after);
-    EXPECT_EQ(changedAreas(snapshotOf(before), snapshotOf(after)), GetParam().expected);
+    const Snapshot old_look = snapshotOf(before);
+    const Snapshot new_look = snapshotOf(after);
+    EXPECT_EQ(changedAreas(old_look, new_look), GetParam().expected);
+    // Undoing a change touches the same places as making it.
+    EXPECT_EQ(changedAreas(new_look, old_look), GetParam().expected);
+    // There are pixels to repaint exactly when some area has changed.
+    EXPECT_EQ(changedRegion(old_look, new_look).isEmpty(), GetParam().expected.none());
 }
 
 const Areas none;
@@ -87,6 +102,41 @@
         ChangeCase{"paused", [](Frmskitter& g) { g.Lblpause.visible = true; }, Areas(Area::bottom)},
         ChangeCase{"the banner goes", [](Frmskitter& g) { g.Imgotsikko.visible = false; },
                    Areas(Area::banner)},
+        ChangeCase{"the banner's sprite moves",
+                   [](Frmskitter& g) {
+                       // The banner is drawn at its own place, whatever its sprite's edges say.
+                       g.Imgotsikko.left += 120;
+                   },
+                   none},
+        ChangeCase{"a ball hides outside every area",
+                   [](Frmskitter& g) {
+                       // Only the old place, in the field, ever showed the ball. The new one
+                       // would add the whole window if the ball were visible there.
+                       g.Imgpallo[10] = {0, 0, false};
+                   },
+                   field},
+        ChangeCase{"the marker goes",
+                   [](Frmskitter& g) { g.Imgnuoli[2].visible = false; }, field},
+        ChangeCase{"the hidden wreck moves",
+                   [](Frmskitter& g) { g.Imgkuollut.left += 120; }, none},
+        ChangeCase{"the wreck appears",
+                   [](Frmskitter& g) { g.Imgkuollut.visible = true; }, field},
+        // The lines change alone here: a sprite moving in the field as well would hide a line
+        // that was forgotten.
+        ChangeCase{"one side of the square moves",
+                   [](Frmskitter& g) { g.Line2[1].x1 += 120; }, field},
+        ChangeCase{"the bottom border line goes",
+                   [](Frmskitter& g) { g.Line1[3].visible = false; }, field},
+        ChangeCase{"a counter goes",
+                   [](Frmskitter& g) { g.Lblscore2.visible = false; }, Areas(Area::status)},
+        ChangeCase{"something in each of the four areas",
+                   [](Frmskitter& g) {
+                       g.Imgotsikko.visible = false;
+                       g.Lblscore2.caption = numberText(1);
+                       g.Imgpallo[10].left += 120;
+                       g.Lblpause.visible = true;
+                   },
+                   field | Areas(Area::banner) | Areas(Area::status) | Areas(Area::bottom)},
         ChangeCase{"a ball and a counter",
                    [](Frmskitter& g) {
                        g.Imgpallo[10].top += 120;
@@ -133,7 +183,8 @@
     };
     const QRegion whole_field(rectOf(Area::field));
     const QRegion few = moved(3, [](Frmskitter&) {});
-    EXPECT_TRUE(whole_field.contains(few.boundingRect()));
+    EXPECT_FALSE(few.isEmpty());
+    EXPECT_TRUE(covers(whole_field, few.boundingRect()));
     EXPECT_NE(few, whole_field) << "a few balls make a few strips";
     EXPECT_EQ(moved(300, [](Frmskitter&) {}), whole_field);
     EXPECT_EQ(moved(300, [](Frmskitter& g) { g.Lblscore2.caption = numberText(1); }),
@@ -146,6 +197,33 @@
                         g.Imgpallo[319] = {0, 0, true};
                     }),
               QRegion(rectOf(Area::whole)));
+}
+
+// Below its limit the changed region holds the places that changed in the field and spares what
+// lies between them; any other changed area is still repainted in full.
+TEST(ChangedRegion, BelowItsLimitIsTheChangedPlacesAndTheOtherChangedAreas) {
+    const Frmskitter before = inPlay();
+    Frmskitter after = before;
+    // From 4800, 4800: the ball's top goes from pixel row 320 to pixel row 480.
+    after.Imgpallo[10] = {9600, 7200, true};
+    const QRegion jump = changedRegion(snapshotOf(before), snapshotOf(after));
+    EXPECT_TRUE(covers(jump, spriteRect(before.Imgpallo[10], layout::ball_px)));
+    EXPECT_TRUE(covers(jump, spriteRect(after.Imgpallo[10], layout::ball_px)));
+    // Halfway, at pixel row 400, nothing changed.
+    EXPECT_FALSE(jump.intersects(spriteRect({7200, 6000, true}, layout::ball_px)));
+    for (const QRect& piece : jump)
+        EXPECT_EQ(piece.height() % field_row_px, 0) << "piece at pixel row " << piece.y();
+
+    after.Lblscore2.caption = numberText(1);
+    EXPECT_EQ(changedRegion(snapshotOf(before), snapshotOf(after)),
+              jump + rectOf(Area::status));
+
+    // Nothing changes in the field this time, so none of it is repainted.
+    Frmskitter outside = before;
+    outside.Imgotsikko.visible = false;
+    outside.Lblpause.visible = true;
+    EXPECT_EQ(changedRegion(snapshotOf(before), snapshotOf(outside)),
+              QRegion(rectOf(Area::banner)) + rectOf(Area::bottom));
 }
 
 TEST(Areas, EachThingLiesInOneAreaOrCountsAsTheWholeWindow) {
